Every test of the RegisterE2E fixture starts its own server process and waits until it listens, although the tests work with ids and devices of their own. That start-up is repeated for each test and slows the suite for no gain in coverage. A run of the suite should pay for it once. Each test must still begin with the upstream's default answer, and a server that dies should fail the test it died in, not the later ones. Failure output should stay limited to the current test, and a registration after a broker refusal should be shown to work.

The cost sits in SetUp. For each test it makes a FakeArk, picks a port with freePort, launches a ServerProcess and blocks in waitForMessage until "HTTP server started" appears, for at most 30 seconds. ServerProcess runs the real binary in a fresh temporary directory, so this covers everything the service does before it listens. SetUp is the hot path of this suite, because every test goes through it before it sends its first request.

None of that work depends on the test. The configuration takes only http.address and ark.baseURL from the fixture, and both are the same kind of value each time. The key pair is already handled differently: SetUpTestSuite makes it once, and its comment gives the cost as the reason. The same argument applies to the server, so I make ark_, port_ and server_ static beside key_. The test bodies can go on using these names as they are.

Take a run of three tests. Under the present lines there are three FakeArk objects, three ports and three processes, and the waits for the start record may add up to 90 seconds before they give up. Under the new lines the first SetUp finds server_ empty and calls startServer. The second and third find it set and running, so they only reset the upstream's answer, note the output size and open their own HTTPClient and database connection.

The obvious place to start the server would be SetUpTestSuite, but I decide against it. VASK_REQUIRE_SERVICE stands in SetUp, where it skips a test or fails it when the broker or PostgreSQL is missing. A start in SetUpTestSuite would run before that check and launch a server with nothing to talk to. Starting on first use, right after the check, leaves the skip behaviour as it is. If the runner launches each test in a process of its own, each still starts one server, so nothing gets slower there either.

Sharing a process makes tests depend on each other if it dies. Today a crash harms only the test that caused it. To keep that, SetUp asks running() as well as whether server_ is set, and starts a fresh process when either answer is no. Suppose the second of three tests kills the server: the third calls startServer, which first drops the dead process and then starts another on a new port.

The test that caused the crash should also be the one that reports it. I add a TearDown that expects the server to be still running and prints the output when it is not. A crash after the last request of a test goes unnoticed today, because nothing looks at the process again, so this is a stricter check than before. TearDown also runs after a skip or a failed server start, and in both cases server_ is empty, so the check is guarded by that.

A failed start needs some care too. startServer keeps the new process in a local variable and moves it into server_ only after waitForMessage has succeeded. If the record does not come, ASSERT_TRUE returns, the local process is destroyed, and server_ stays empty, so the next test tries again instead of using a half-started server. An ASSERT in a helper leaves only the helper, which is why the call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE.

The order of destruction is now explicit. At present ark_ is declared before server_, so the upstream outlives the process that is configured to call it. Static members would be destroyed only at program exit, and I do not want a child process to live that long. stopServer therefore resets server_ first and ark_ second, and TearDownTestSuite calls it before deleting the key. startServer calls it as well, which also covers the case of a dead process.

The fake upstream holds state that a test can change. A test that calls ark_->reply sets the answer for every later request, which now would reach into the next test. FakeArk answers with completion("ok") until told otherwise, so SetUp sets exactly that answer again. Each test then starts from the same upstream as with a new object. The list of recorded requests does go on growing, so a future test that counts them has to compare with the count at its start.

The captured output grows over the whole suite as well. The assertion on res prints server_->output(), which today holds one test's records and would soon hold those of all earlier ones. SetUp stores the output size in outputStart_, and testOutput returns what follows it. If 4000 bytes exist when a test begins and 4600 when it fails, it prints the last 600, where the full output would print all 4600. Records are probably written in the background, so a late line of the previous test may still appear at the top, which does no harm in a failure message.

HTTPClient and the database connection stay per test. Both are cheap next to a process start, and a fresh client means that no test inherits a connection another one has left in an odd state. Rows need no cleaning, since the tests shown here use new ids from idAt and device names from newID. What still has to be checked is whether the service limits registrations per process or per address, because one process now receives the requests of the whole suite; I expect that it does not.

What a test should pin down is that a refusal leaves the process usable, since others now depend on it. The test of the broker's refusal is the natural place: the service has just answered 502 and stored no user row. I let it register a new id for a new device on the same server and expect 200. The existing checks for the 502, its text and the count of "0" stay as they are, so that test only becomes stricter.

@@ -1,5 +1,6 @@
 // Device registration end to end: the real binary, the development broker's account API,
-// PostgreSQL, and a client that does what an app does with the answer.
+// PostgreSQL, and a client that does what an app does with the answer. The registration tests
+// share one server process, so that a run of the suite pays for its start-up once.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -61,22 +62,31 @@
  protected:
   // One key pair serves the whole suite, as generating a 2048-bit key for each test would be slow.
   static void SetUpTestSuite() { key_ = new RSAKeyPair(2048); }
-  static void TearDownTestSuite() { delete key_; }
+  static void TearDownTestSuite() {
+    stopServer();
+    delete key_;
+  }
 
   void SetUp() override {
     VASK_REQUIRE_SERVICE(brokerEnv() && postgresEnv(), "the broker and PostgreSQL");
-    ark_ = std::make_unique<FakeArk>();
-    // Chosen before the server starts, because both its configuration and the client below need
-    // the number.
-    port_ = freePort();
-    server_ =
-        std::make_unique<ServerProcess>(configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port_) + "\""},
-                                                    {"ark.baseURL", "\"" + ark_->baseURL() + "\""}}));
-    // The port accepts nothing until the server listens, so requests have to wait for this record.
-    ASSERT_TRUE(server_->waitForMessage("HTTP server started", 30s)) << server_->output();
+    // Started here and not in SetUpTestSuite, because only a test can be skipped for a missing
+    // service. A server that died in an earlier test is replaced, so that it fails that test alone.
+    if (!server_ || !server_->running()) {
+      ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // An earlier test may have set another answer.
+    ark_->reply(FakeArk::completion("ok"));
+    outputStart_ = server_->output().size();
     http_ = std::make_unique<HTTPClient>("127.0.0.1", port_, 20s);
     db_ = pgConnect();
     ASSERT_TRUE(db_);
+  }
+
+  // Reports a crash in the test that caused it. There is no server after a skip or a failed start.
+  void TearDown() override {
+    if (server_) {
+      EXPECT_TRUE(server_->running()) << testOutput();
+    }
   }
 
   // An empty key leaves the header out altogether, which is how the cases reach "clientPublicKey
@@ -94,17 +104,45 @@
     return pgValue(*db_, sql, std::move(params));
   }
 
+  // What the shared server has written since this test began.
+  std::string testOutput() const { return server_->output().substr(outputStart_); }
+
+  static void startServer() {
+    stopServer();
+    ark_ = std::make_unique<FakeArk>();
+    // Chosen before the server starts, because both its configuration and the clients of the tests
+    // need the number.
+    port_ = freePort();
+    auto server =
+        std::make_unique<ServerProcess>(configYaml({{"http.address", "\"127.0.0.1:" + std::to_string(port_) + "\""},
+                                                    {"ark.baseURL", "\"" + ark_->baseURL() + "\""}}));
+    // The port accepts nothing until the server listens, so requests have to wait for this record.
+    // Without it server_ stays empty, and the next test tries again.
+    ASSERT_TRUE(server->waitForMessage("HTTP server started", 30s)) << server->output();
+    server_ = std::move(server);
+  }
+
+  // The server goes first: its configured upstream stays up while the process runs.
+  static void stopServer() {
+    server_.reset();
+    ark_.reset();
+  }
+
+  // Shared by the tests of the suite.
   static RSAKeyPair* key_;
-  // Declared before the server, so it is destroyed after it: the service's configured upstream
-  // stays up while the process runs.
-  std::unique_ptr<FakeArk> ark_;
-  int port_ = 0;
-  std::unique_ptr<ServerProcess> server_;
+  static std::unique_ptr<FakeArk> ark_;
+  static int port_;
+  static std::unique_ptr<ServerProcess> server_;
+  // Of each test alone.
+  std::size_t outputStart_ = 0;
   std::unique_ptr<HTTPClient> http_;
   std::unique_ptr<store::pg::Conn> db_;
 };
 
 RSAKeyPair* RegisterE2E::key_ = nullptr;
+std::unique_ptr<FakeArk> RegisterE2E::ark_;
+int RegisterE2E::port_ = 0;
+std::unique_ptr<ServerProcess> RegisterE2E::server_;
 
 // What a new app does: register, decrypt the password, log in to the broker with SCRAM-SHA-512
 // (and with a plain password), and use the service.
@@ -170,7 +208,7 @@
   device.subscribe("doubao/optimize/" + id + "/res");
   device.publish("doubao/optimize/" + id + "/req", R"({"request_id":")" + newID() + R"(","text":"hi"})");
   auto res = device.next(15s);
-  ASSERT_TRUE(res) << server_->output();
+  ASSERT_TRUE(res) << testOutput();
   EXPECT_NE(res->payload.find(R"("success":true)"), std::string::npos) << res->payload;
 }
 
@@ -290,6 +328,10 @@
   // No user row may remain after the refusal, or the id would count as registered without a
   // password ever delivered.
   EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = $1", {store::pg::Param::text(id)}), "0");
+  // The refusal concerns that id alone: the same process goes on to register another one.
+  r = registerNew("dev-" + newID());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200) << r->body;
 }
 
 TEST_F(RegisterE2E, ASecondUserOfADeviceUpdatesItAndIsLinked) {
